On the ticket management screen, right-clicking a pupil or a ticket offers nothing to do with tickets. The user has to select the row, then go up to the button row or find the print button. The context menus of the three lists should offer what makes sense there: seeing a pupil's tickets and adding tickets in the two pupil lists, adding, deleting and transferring in the pupil's ticket list, and printing in the list of pupils under three tickets. Entries that need a row must be greyed when no row, or only a group heading, is current. Existing buttons, double-click and Delete keep working as they do.

The screen shows three grids, eleves_, detail_ and sousTrois_, and each one is a VueGrille. That class builds its context menu from the actions added to the view, followed by its own entries for copying, filtering, sorting and exporting. The three page functions put the grids into their layouts and never call addAction on them. A right-click therefore gives the general entries and nothing about tickets, although VueGrille already has the place for them.

The handlers exist as well. Double-click on a pupil goes to LstEleveDblClick, the Delete key in the detail grid goes to AdvGlowButton2Click, and the empty detail page calls btnEtape1Click. The toolbar table in Boutons names the adding, deleting, transferring and refreshing handlers, and the third tab has its own button for ImprimerSousTrois. So this is work for the view alone: TFrmTicket needs nothing new.

What I want to avoid is writing the words, icon and handler of each action a second time for the menus. They are already spread out: "Ajouter des tickets" stands once in the toolbar table and again in MontrerVides, and btnEtape1Click is named both in the table and in the connection of sansTicket_. With menus on three grids, adding tickets alone would be spelled out in three more places. A later change of wording could then easily reach the button and miss a menu.

I therefore move the description of an action out of the local table in Boutons to file scope, as a small struct TGesteTicket with its text, its icon and its member pointer, and one constant for each action. The toolbar, the print button, the menus, the double-click, the Delete key and the button of the empty page all use these constants. The texts of the existing buttons stay letter for letter, and so do their icon names and handlers.

Two helpers turn such a constant into something the user can press. BoutonDe makes a button and connects it, which covers both the toolbar and "Imprimer la liste". AjouterAuMenu makes a QAction owned by the grid, connects it and adds it to the grid. Both closures copy the constant, which is three pointers, and hold the form by reference. The view already relies on the form in that way through form_.

An alternative is one set of QAction objects shared by the toolbar and all three menus. I decide against it because the greying depends on the grid where the entry appears. Adding tickets needs a current pupil in the class list, but in the detail grid it makes sense whatever ticket is current. A shared QAction has a single enabled state and cannot be right in both places. The house buttons also come from CreerBouton, which takes a text and an icon name, not an action.

The other obvious route is to build the menu in this view with customContextMenuRequested. That would replace the menu of VueGrille, or force me to repeat its copying and export entries. Adding actions to the grid is what that class is made for, and its own entries stay in the menu.

The rule for greying is that the entry is live when the current row exists and is not a head. In Detail a head stands for a purchase and its tickets are the rows below it, so deleting or transferring "a ticket" has no clear object on a head. VueGrille follows the same idea: its Suppression signal is emitted only on a row that is no head. The menu thus agrees with the key.

Take a detail grid whose row 0 is a purchase and whose row 1 is a ticket of that purchase. Today a right-click on either row shows no ticket entry at all. With the new lines, row 1 gives ligne = 1 with Tete false, so "Supprimer un ticket" and "Transférer un ticket" are live. Row 0 gives Tete true, so both are grey while "Ajouter des tickets" stays live. With no current row, ligne is -1 and the comparison ligne >= 0 already fails, so Ligne is never called with an index outside the grid.

In the class list the same value, -1, greys both "Voir les tickets de l'élève" and "Ajouter des tickets". Once a pupil in row 4 is current, both are live. Choosing the first calls LstEleveDblClick, exactly as a double-click there does. In sousTrois_ the same two entries follow the current row, while "Imprimer la liste" has no such condition because it concerns the whole list, and its button has none either.

The enabled state has to be fresh when the menu opens. VueGrille emits Choisie with the index of the new current row, or -1, so I follow it and use its argument. That signal alone is not enough: if the grid is filled again and the same index now holds a head, the current index may not change. I therefore also follow Changee and reread LigneCourante, and I set the state once when the action is made. A right-click normally makes the row under the pointer current before the menu event arrives, as item views in Qt do, so the menu should concern the row that was clicked.

There is one assumption to check. The handlers act on the pupil in hand, and the entries of sousTrois_ expect that choosing a row there puts that pupil in hand. The double-click in this list already calls LstEleveDblClick on the same terms, so the form probably follows the choice by itself. I give the deletion entry no Delete shortcut, because the grid handles that key already and a second binding could compete with it. The entry for seeing a pupil's tickets has no icon; I would rather leave it plain than guess a name for which Theme::Icone might return an empty picture.

In Boutons the table shrinks to a command and a TGenreBouton for each button. The order stays the same, and only the adding button is Principal. The refresh button is still recognised by its member pointer, so it alone gets Ctrl+R and its tooltip. The comment at the top of the file lists the ways in which the user reaches the form, so it has to mention the context menus too. MontrerVides takes the label of its button from the same constant as the toolbar, which keeps the text it shows today.

A test should read actions() of each grid and find the entries by their text. It should then move the current row of Detail from none to a head and to a ticket, and check that deleting and transferring are enabled only on the ticket while adding stays enabled throughout. A second case should refill the grid so that the same index becomes a head, since that is what the Changee connection is for. A third should trigger "Voir les tickets de l'élève" in the class list and expect the same page as after a double-click. The toolbar deserves a check that its four texts keep their order and that Ctrl+R is still on "Actualiser".

@@ -4,10 +4,12 @@
  * The three grids display tables owned by TFrmTicket (LstEleve, Detail, SousTrois). The view
  * stores none of that data and rereads labels, counters, current tab and empty states in
  * Actualiser whenever the form announces a change. User actions go the other way: tab changes,
- * double-clicks, deletions and button presses call straight into the form.
+ * double-clicks, deletions, button presses and context menu entries call straight into the form.
+ * The words, icon and handler of each command stand once, in a TGesteTicket.
  */
 #include "ui/meals/vue_ticket.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,56 @@
 #include "ui/commun/vue_grille.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Something the user can do here. Buttons and context menu entries take their words, their icon and
+// the form member they call from it.
+struct TGesteTicket {
+  const char16_t* Texte;
+  const char16_t* Icone;  // null for none
+  void (TFrmTicket::*Faire)();
+
+  QString Libelle() const { return QString::fromUtf16(Texte); }
+  void Executer(TFrmTicket& form) const { std::invoke(Faire, form); }
+};
+
+constexpr TGesteTicket kVoirTickets{u"Voir les tickets de l'élève", nullptr, &TFrmTicket::LstEleveDblClick};
+constexpr TGesteTicket kAjouter{u"Ajouter des tickets", u"list-add", &TFrmTicket::btnEtape1Click};
+constexpr TGesteTicket kSupprimer{u"Supprimer un ticket", u"edit-delete", &TFrmTicket::AdvGlowButton2Click};
+constexpr TGesteTicket kTransferer{u"Transférer un ticket", u"document-export",
+                                   &TFrmTicket::AdvGlowButton3Click};
+constexpr TGesteTicket kActualiser{u"Actualiser", u"view-refresh", &TFrmTicket::AdvGlowButton1Click};
+constexpr TGesteTicket kImprimer{u"Imprimer la liste", u"document-print", &TFrmTicket::ImprimerSousTrois};
+
+// What a context menu entry needs before it can be chosen: nothing, or a current row that is no head.
+enum class TExigence { Aucune, Ligne };
+
+QPushButton* BoutonDe(TFrmTicket& form, const TGesteTicket& geste, TGenreBouton genre) {
+  QPushButton* bouton = CreerBouton(genre, geste.Libelle(), QString::fromUtf16(geste.Icone));
+  QObject::connect(bouton, &QPushButton::clicked, bouton, [&form, geste] { geste.Executer(form); });
+  return bouton;
+}
+
+// VueGrille shows the actions added to it at the top of its context menu.
+void AjouterAuMenu(VueGrille& liste, TFrmTicket& form, const TGesteTicket& geste, TExigence exigence) {
+  auto* action = new QAction(geste.Libelle(), &liste);
+  if (geste.Icone != nullptr) action->setIcon(Theme::Icone(QString::fromUtf16(geste.Icone)));
+  QObject::connect(action, &QAction::triggered, action, [&form, geste] { geste.Executer(form); });
+  liste.addAction(action);
+  if (exigence == TExigence::Aucune) return;
+  const TGrille& grille = liste.Grille();
+  const auto suivre = [action, &grille](int ligne) {
+    action->setEnabled(ligne >= 0 && !grille.Ligne(ligne).Tete);
+  };
+  QObject::connect(&liste, &VueGrille::Choisie, action, suivre);
+  // A grid that is filled again may have a head where a ticket was, under the same index.
+  QObject::connect(&liste, &VueGrille::Changee, action,
+                   [suivre, &grille] { suivre(grille.LigneCourante()); });
+  suivre(grille.LigneCourante());
+}
+
+}  // namespace
 
 VueTicket::VueTicket(TFrmTicket& form, QWidget* parent)
     : QWidget(parent),
@@ -46,15 +98,15 @@
   // A double-click in the class list or in the list of pupils under three tickets calls the same
   // form handler.
   for (VueGrille* liste : {eleves_, sousTrois_})
-    connect(liste, &VueGrille::Activee, this, [this] { form_.LstEleveDblClick(); });
+    connect(liste, &VueGrille::Activee, this, [this] { kVoirTickets.Executer(form_); });
   eleves_->DefinirNomExport([this] { return NomDeListe(form_.NomClasse()); });
   detail_->DefinirNomExport([this] { return NomDeListe(form_.NomEleve()); });
   // The button offered by the empty detail page does the same as the "Ajouter des tickets" button
   // in the toolbar.
-  connect(sansTicket_, &EtatVide::BoutonPresse, this, [this] { form_.btnEtape1Click(); });
-  // A deletion requested from the detail grid goes to the same handler as the "Supprimer un
-  // ticket" button.
-  connect(detail_, &VueGrille::Suppression, this, [this] { form_.AdvGlowButton2Click(); });
+  connect(sansTicket_, &EtatVide::BoutonPresse, this, [this] { kAjouter.Executer(form_); });
+  // The Delete key in the detail grid goes to the same handler as the "Supprimer un ticket" button
+  // and menu entry.
+  connect(detail_, &VueGrille::Suppression, this, [this] { kSupprimer.Executer(form_); });
   QVBoxLayout* colonne = ColonneEcran(*this, u"Gestion des tickets"_s);
   colonne->addLayout(Boutons());
   colonne->addWidget(pages_, 1);
@@ -63,30 +115,23 @@
 }
 
 QLayout* VueTicket::Boutons() {
-  // Each entry pairs a label and icon with the form member it calls; only the first is drawn as
-  // the main button.
+  // Only the first is drawn as the main button.
   const struct {
-    const char16_t* Texte;
-    const char16_t* Icone;
-    void (TFrmTicket::*Faire)();
-    bool Principal;
+    TGesteTicket Geste;
+    TGenreBouton Genre;
   } boutons[] = {
-      {u"Ajouter des tickets", u"list-add", &TFrmTicket::btnEtape1Click, true},
-      {u"Supprimer un ticket", u"edit-delete", &TFrmTicket::AdvGlowButton2Click, false},
-      {u"Transférer un ticket", u"document-export", &TFrmTicket::AdvGlowButton3Click, false},
-      {u"Actualiser", u"view-refresh", &TFrmTicket::AdvGlowButton1Click, false},
+      {kAjouter, TGenreBouton::Principal},
+      {kSupprimer, TGenreBouton::Simple},
+      {kTransferer, TGenreBouton::Simple},
+      {kActualiser, TGenreBouton::Simple},
   };
   auto* rangee = new RangeePliante;
-  for (const auto& [texte, icone, faire, principal] : boutons) {
-    QPushButton* bouton = CreerBouton(principal ? TGenreBouton::Principal : TGenreBouton::Simple,
-                                      QString::fromUtf16(texte), QString::fromUtf16(icone));
-    // The init-capture copies the member pointer into the closure, which outlives this local
-    // table; std::invoke then calls it on form_.
-    connect(bouton, &QPushButton::clicked, this, [this, faire = faire] { std::invoke(faire, form_); });
+  for (const auto& [geste, genre] : boutons) {
+    QPushButton* bouton = BoutonDe(form_, geste, genre);
     rangee->addWidget(bouton);
     // The refresh button is recognised by its member pointer, and only it gets Ctrl+R and its
     // tooltip.
-    if (faire != &TFrmTicket::AdvGlowButton1Click) continue;
+    if (geste.Faire != kActualiser.Faire) continue;
     bouton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     bouton->setToolTip(u"Relire ce que les autres postes ont changé (Ctrl+R)"_s);
   }
@@ -108,6 +153,8 @@
   for (std::size_t i = 0; i < compteurs_.size(); ++i)
     compteurs_[i]->DefinirRole(RoleDeEtat(form_.LstEleve.Etats.at(i + 1)));
   colonne->addLayout(comptes);
+  AjouterAuMenu(*eleves_, form_, kVoirTickets, TExigence::Ligne);
+  AjouterAuMenu(*eleves_, form_, kAjouter, TExigence::Ligne);
   colonne->addWidget(eleves_, 1);
   return page;
 }
@@ -117,6 +164,10 @@
   auto* colonne = new QVBoxLayout(page);
   colonne->setContentsMargins(0, Theme::Px(12), 0, 0);
   colonne->addWidget(eleve_);
+  // Tickets are added to the pupil, whatever row is current; the two others need a ticket.
+  AjouterAuMenu(*detail_, form_, kAjouter, TExigence::Aucune);
+  AjouterAuMenu(*detail_, form_, kSupprimer, TExigence::Ligne);
+  AjouterAuMenu(*detail_, form_, kTransferer, TExigence::Ligne);
   colonne->addWidget(detail_, 1);
   return page;
 }
@@ -125,13 +176,16 @@
   auto* page = new QWidget;
   auto* colonne = new QVBoxLayout(page);
   colonne->setContentsMargins(0, Theme::Px(12), 0, 0);
-  QPushButton* imprimer = BoutonSimple(u"Imprimer la liste"_s, u"document-print"_s);
-  connect(imprimer, &QPushButton::clicked, this, [this] { form_.ImprimerSousTrois(); });
+  QPushButton* imprimer = BoutonDe(form_, kImprimer, TGenreBouton::Simple);
   auto* tete = new QHBoxLayout;
   tete->addWidget(titreSousTrois_);
   tete->addStretch(1);
   tete->addWidget(imprimer);
   colonne->addLayout(tete);
+  // Printing concerns the whole list and needs no current row.
+  AjouterAuMenu(*sousTrois_, form_, kVoirTickets, TExigence::Ligne);
+  AjouterAuMenu(*sousTrois_, form_, kAjouter, TExigence::Ligne);
+  AjouterAuMenu(*sousTrois_, form_, kImprimer, TExigence::Aucune);
   colonne->addWidget(sousTrois_, 1);
   return page;
 }
@@ -170,5 +224,5 @@
     sansTicket_->Montrer(u"Aucun élève choisi"_s, u"Choisissez un élève dans la liste de la classe."_s);
   else
     sansTicket_->Montrer(u"Aucun ticket"_s, form_.NomEleve() % u" n'a jamais eu de ticket.",
-                         u"Ajouter des tickets"_s);
-}
+                         kAjouter.Libelle());
+}
